The tests for saving and restoring screen cells repeat each rectangle's four coordinates up to three times: to size the buffer, to save and to restore. If one copy is changed alone, the test writes past its buffer or checks the wrong cells. The cursor read-back is also spelled out twice, as is the expression that copies the whole screen.

Each of these should be stated once, so the test bodies show only what they check. All checks must stay as strict, and each test must still show which save or restore routine it exercises.

The tests that save and restore cells all follow one pattern. They size a std::vector with rect_buffer_size from four coordinates, pass the same four coordinates with buffer.data() to a save routine, and then pass them once more to a restore routine. In the cursor test the rectangle 0, 0, 2, 9 therefore appears three times in three consecutive lines. In the interrupt test 0, 0, 1, 1 appears three times in the same way.

The repetition is a risk because the routines take a bare pointer and have no way to know how large the buffer is. The size is right only as long as the copies of the coordinates agree. Take the rectangle 3, 5, 7, 44, which is five rows of 40 cells, so rect_buffer_size gives 400 bytes. If someone widens the save_rect call to column 60 and forgets the declaration, the routine writes five rows of 56 cells, or 560 bytes, into those 400.

The opposite slip is quieter. If the declaration and the save move to a new rectangle but the restore keeps the old coordinates, the cells go back to the wrong place. The test then fails in a way that looks like a defect in restore_rect. In both cases the mistake sits in the test, while the symptom points at the code under test, and that is a poor trade for a few repeated numbers.

Two smaller repetitions sit beside this one. Two tests declare row and column, call get_cursor with both addresses and compare the two values separately. The save and restore test also builds a vector from cell(0, 0) to cell(0, 0) + 25 * 160 twice, once before the screen is wiped and once at the end. Those two expressions have to cover the same range for the comparison to mean anything.

I want one object that owns both the coordinates and the buffer. BufferedRect takes the four coordinates in its constructor, sizes its bytes member from them with rect_buffer_size, and keeps them private. A test can then neither size the buffer for one rectangle and save another, nor restore to a place other than the one it saved. The bytes stay public, because the save and restore test looks inside the buffer.

A plain helper that only returns a vector of the right size would be shorter, but it would not solve the main problem. The coordinates would still be written in the declaration, in the save and in the restore, and the overrun in the 560-byte example would still be possible. Named constants for the coordinates would have a similar weakness, since each call would still have to be given the matching four.

The other design question is how the object reaches the routine. The header declares two pairs, save_screen with restore_screen and save_rect with restore_rect, and says that they share one body while both names stay for the callers. The tests use both pairs, and that coverage has to survive. If BufferedRect had a save method that always called save_rect, the other pair would silently drop out of the tests.

So save_with and restore_with take the routine as an argument. A test reads part.save_with(save_rect) or whole.save_with(save_screen), which keeps the routine under test in plain sight at the call. The two pairs have the same parameter lists apart from the const on the restore buffer, so two function pointer aliases are enough. restore_with can be a const member, because a restore only reads the bytes.

The test that writes off the screen in direct mode needs one more thing. It never saves anything: it fills a buffer for row 205, columns 0 to 79, with 0xAA and restores that. This is one row of 80 cells, so 160 bytes. The constructor therefore takes a fill value as its last parameter. The default is 0, which matches what a std::vector of uint8_t holds when it is given only a size, so the other buffers start out as they do today.

For the cursor I prefer a predicate that returns testing::AssertionResult over a void helper with the two EXPECT_EQ calls inside. With a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. With EXPECT_TRUE(cursor_at(10, 20)) the failure is reported at the line in the test, and the message still carries the numbers.

The check itself is just as strict. Suppose a writer leaves the cursor at row 10, column 24 where 10, 20 is expected. Today the row comparison passes, and the column comparison fails with 24 against 20. With cursor_at the one expectation fails, and its text says that the cursor is at row 10, column 24 and not at row 10, column 20. If both values are wrong, there is one failure naming both instead of two separate ones. get_cursor also returns whether the cursor is invisible; the tests ignore that result now, and I leave it that way.

The whole-screen copy becomes whole_screen(), which returns the 4000 bytes from cell(0, 0) onwards. The save and restore test calls it before the wipe and again after restore_screen, so the range is fixed in one place. The values that test reads out of the saved part do not move: byte 0 is still the digit 5 with attribute 13h after it, and byte 80 is still the first cell of row 4 with attribute 14h.

I leave the loops over the 256 BIOS data bytes as they are. They also run twice, but the second one prints the index of each byte that differs. Comparing two vectors would probably cut long contents short and hide that index, which is the most useful part of a failure there. Replacing them would save a few lines at the cost of a worse report.

No new test is needed, because the set of routines called, their arguments and their order stay the same in each test I touch. What deserves care is that the arguments really are the same. That means 0, 0, 24, 79 for the whole screen through the save_screen pair, 3, 5, 7, 44 for the part through the save_rect pair, and the 0xAA fill for row 205. The expected interrupt count after saving and restoring also stays at 7 for the snow-safe method, since the helpers add no screen access of their own there.

@@ -15,6 +15,55 @@
 
 namespace {
 
+// The two forms of copy routine: save_rect and save_screen have the first, restore_rect and
+// restore_screen the second.
+using SaveRoutine = void (*)(int16_t top, int16_t left, int16_t bottom, int16_t right,
+                             void* buffer);
+using RestoreRoutine = void (*)(int16_t top, int16_t left, int16_t bottom, int16_t right,
+                                const void* buffer);
+
+// A rectangle of the screen and a cell buffer of exactly the size it needs. A test gives the
+// coordinates once, so the buffer, the save and the restore cannot disagree about them; the
+// routine to exercise is named at each call.
+class BufferedRect {
+public:
+    std::vector<uint8_t> bytes;
+
+    // Every byte of the buffer starts out as fill.
+    BufferedRect(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t fill = 0)
+        : bytes(size_t(rect_buffer_size(top, left, bottom, right)), fill),
+          top_(top), left_(left), bottom_(bottom), right_(right)
+    {
+    }
+
+    void save_with(SaveRoutine save) { save(top_, left_, bottom_, right_, bytes.data()); }
+    void restore_with(RestoreRoutine restore) const
+    {
+        restore(top_, left_, bottom_, right_, bytes.data());
+    }
+
+private:
+    int16_t top_, left_, bottom_, right_;
+};
+
+// A copy of all 25 rows of 160 bytes, characters and attributes.
+std::vector<uint8_t> whole_screen()
+{
+    return std::vector<uint8_t>(cell(0, 0), cell(0, 0) + 25 * 160);
+}
+
+// Succeeds when the cursor is on the cell; the failure message tells where it is instead.
+testing::AssertionResult cursor_at(int row, int column)
+{
+    int16_t actual_row, actual_column;
+    get_cursor(&actual_row, &actual_column);
+    if (actual_row == row && actual_column == column)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cursor is at row " << actual_row << ", column " << actual_column
+           << ", not at row " << row << ", column " << column;
+}
+
 // Every cell routine in each of the three output methods.
 class ScreenCells : public testing::TestWithParam<Method> {
 protected:
@@ -66,13 +115,10 @@
     put_text(1, 1, 0x07, "TEXT");
     paint_attr(1, 1, 0x70, 3);
     paint_attr_column(1, 1, 0x70, 3);
-    std::vector<uint8_t> buffer(size_t(rect_buffer_size(0, 0, 2, 9)));
-    save_rect(0, 0, 2, 9, buffer.data());
-    restore_rect(0, 0, 2, 9, buffer.data());
-    int16_t row, column;
-    get_cursor(&row, &column);
-    EXPECT_EQ(row, 10);
-    EXPECT_EQ(column, 20);
+    BufferedRect corner(0, 0, 2, 9);
+    corner.save_with(save_rect);
+    corner.restore_with(restore_rect);
+    EXPECT_TRUE(cursor_at(10, 20));
 }
 
 TEST_P(ScreenCells, Painters)
@@ -103,28 +149,28 @@
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 80; column += 10)
             put_text(int16_t(row), int16_t(column), int16_t(0x10 + row), "0123456789");
-    const std::vector<uint8_t> before(cell(0, 0), cell(0, 0) + 25 * 160);
-
-    std::vector<uint8_t> part(size_t(rect_buffer_size(3, 5, 7, 44)));
-    save_rect(3, 5, 7, 44, part.data());
+    const std::vector<uint8_t> before = whole_screen();
+
+    BufferedRect part(3, 5, 7, 44);
+    part.save_with(save_rect);
     // The buffer holds the cells row after row without gaps.
-    EXPECT_EQ(part[0], '5');
-    EXPECT_EQ(part[1], 0x13);
+    EXPECT_EQ(part.bytes[0], '5');
+    EXPECT_EQ(part.bytes[1], 0x13);
     // Columns 5 to 44 make 40 cells of two bytes, so the second saved row starts at byte 80:
     // column 5 of row 4, attribute 14h.
-    EXPECT_EQ(part[40 * 2], '5');
-    EXPECT_EQ(part[40 * 2 + 1], 0x14);
-
-    std::vector<uint8_t> whole(size_t(rect_buffer_size(0, 0, 24, 79)));
-    save_screen(0, 0, 24, 79, whole.data());
+    EXPECT_EQ(part.bytes[40 * 2], '5');
+    EXPECT_EQ(part.bytes[40 * 2 + 1], 0x14);
+
+    BufferedRect whole(0, 0, 24, 79);
+    whole.save_with(save_screen);
     // Wiping the screen first means that whatever shows afterwards came out of a buffer; column 4,
     // just outside the saved part, must stay blank.
     clear_rect(0, 0, 24, 79, 0x00);
-    restore_rect(3, 5, 7, 44, part.data());
+    part.restore_with(restore_rect);
     EXPECT_EQ(screen_text(3, 5, 5), "56789");
     EXPECT_EQ(screen_text(3, 4, 1), " ");
-    restore_screen(0, 0, 24, 79, whole.data());
-    EXPECT_EQ(std::vector<uint8_t>(cell(0, 0), cell(0, 0) + 25 * 160), before);
+    whole.restore_with(restore_screen);
+    EXPECT_EQ(whole_screen(), before);
 }
 
 // Snow-safe writes of whole cells and of a row's attributes keep interrupts off around
@@ -141,9 +187,9 @@
     EXPECT_EQ(pc_test_counters().cli, snow ? 7 : 0);
     paint_cell_attr(0, 0, 0x70);
     paint_attr_column(0, 0, 0x70, 3);
-    std::vector<uint8_t> buffer(size_t(rect_buffer_size(0, 0, 1, 1)));
-    save_rect(0, 0, 1, 1, buffer.data());
-    restore_rect(0, 0, 1, 1, buffer.data());
+    BufferedRect corner(0, 0, 1, 1);
+    corner.save_with(save_rect);
+    corner.restore_with(restore_rect);
     // Still 7: painting one cell, painting down a column, saving and restoring add nothing.
     EXPECT_EQ(pc_test_counters().cli, snow ? 7 : 0);
     // Equal counts show that each switching off was paired with a switching on.
@@ -156,10 +202,7 @@
     start_method(Method::bios);
     set_cursor(0, 0);
     paint_cell_attr(6, 9, 0x70);
-    int16_t row, column;
-    get_cursor(&row, &column);
-    EXPECT_EQ(row, 6);
-    EXPECT_EQ(column, 9);
+    EXPECT_TRUE(cursor_at(6, 9));
 }
 
 TEST(ScreenCellsDirect, WritesOffTheScreenStayInVideoMemory)
@@ -175,8 +218,8 @@
     put_text(205, 0, 0x07, "XXXXXXXX");
     put_text(-1, 0, 0x07, "X");
     paint_attr(205, 0, 0x70, 80);
-    std::vector<uint8_t> buffer(size_t(rect_buffer_size(205, 0, 205, 79)), 0xAA);
-    restore_rect(205, 0, 205, 79, buffer.data());
+    const BufferedRect past_the_end(205, 0, 205, 79, 0xAA);
+    past_the_end.restore_with(restore_rect);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(bios_data_byte(uint16_t(i)), data_area[i]) << i;
 }
